The pause-and-resume test for the G-code page clicks resume straight after pause, before the simulated controller can have read the feed hold, so the job is never really held. It also accepts a job that loses or repeats program lines around the pause. The test should resume only once the hold has arrived, and should confirm that the whole program arrives once and in order.

The pause click in pauseAndResume is followed only by QVERIFY and QCOMPARE, and then by the resume click. Neither macro runs the event loop. The simulator reads its input on the event loop of its own thread, which in this test is the test's thread, so it cannot have seen the "!" when resume is clicked. The later comparison with "~!~" shows that the bytes come in the right order, but it says nothing about a pause that lasts. The page's paused state is also checked only in the same turn in which the click set it.

The end of the test has a second gap. It waits for the "Mill" box and compares the chip with "100%", and neither of these looks at the program lines. Losing or repeating lines when a stream is held and continued is the most harmful way for a pause to go wrong on a real machine, so this test should notice it.

I wait for "!" in receivedRealtime() before the resume click. A fixed delay would either be too short on a slow machine or waste time, while the byte itself is the event that matters. After the wait I check again that the page is paused and running and that the button reads "Start", because by then the event loop has run. I also check that only one "~" has arrived and that fewer than 400 program lines have, so the hold really falls inside the job. I do not demand that the line count stands still during the hold: bytes already on their way may still arrive, and how far the simulator goes on reading is not this test's concern. Waiting for a "Hold" state would likewise tie the test to the simulator's timing.

For the content I compare the received lines that start with "G1" with programSent(400). Comparing the full traffic would also pin the dwells and the closing "G49", which I would rather leave to a test of the job's framing. The filter is needed both during the hold and after the end, so a local lambda serves both places. It fetches the received lines anew on each call, so the second use sees the complete record.

Take a job that skips one line on resume. Under the present lines the real-time bytes are still "~!~", and if the chip reaches "100%" the test passes. Under the new lines the filtered list has 399 entries against 400 and the comparison fails. For a sound job, the real-time record at the moment of the resume click holds at most "~" and some "?" polls today. With the wait it holds "~" and "!" besides the polls, and the existing "~!~" comparison after the resume still applies.

@@ -194,6 +194,24 @@
     QVERIFY(w.page->isPaused());
     QVERIFY(w.page->isRunning());
     QCOMPARE(w.playButton()->text(), QStringLiteral("Start"));
+    // The simulator reads the hold only when the event loop runs. Without this wait the resume would
+    // be clicked before the controller had seen the hold, and nothing would have been paused.
+    QTRY_VERIFY_WITH_TIMEOUT(w.link.sim.receivedRealtime().contains('!'), Timeout);
+    // The program's own lines among those received, without the dwells and the "G49" around them.
+    const auto programReceived = [&w] {
+        QList<QByteArray> moves;
+        const QList<QByteArray> received = w.link.sim.receivedLines();
+        for (const QByteArray& line : received)
+            if (line.startsWith("G1"))
+                moves.append(line);
+        return moves;
+    };
+    // The hold falls inside the job, and the page is still paused after the event loop has run.
+    QVERIFY(programReceived().size() < 400);
+    QCOMPARE(w.link.sim.receivedRealtime().count('~'), 1);
+    QVERIFY(w.page->isPaused());
+    QVERIFY(w.page->isRunning());
+    QCOMPARE(w.playButton()->text(), QStringLiteral("Start"));
     w.playButton()->click();
     QVERIFY(!w.page->isPaused());
     QCOMPARE(w.playButton()->text(), QStringLiteral("Pause"));
@@ -208,6 +226,8 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(box(QStringLiteral("Mill")), Timeout);
     QCOMPARE(w.chip(), QStringLiteral("100%"));
+    // The pause neither drops nor repeats a line: all 400 arrive once and in program order.
+    QCOMPARE(programReceived(), programSent(400));
     box(QStringLiteral("Mill"))->close();
 }
 
